The main panel tests spell out the same facts several times. The modulation effect table repeats whole expected layouts row after row, the LFO sync test builds the same pair of rate knobs for both of its checks, and the two slider handle colour helpers each carry their own middle-pixel arithmetic. A layout change therefore means editing several rows in step, and it is hard to see which effects are meant to look alike. Please state each of these facts once, keeping the tested values, their order and the existing checks as they are.

The effect test drives updateModEffect with eight values and compares the panel with an EffectCase for each one. Every row carries the set of visible modulation knobs, two flags for the resonance and notch sliders, and the x positions of the depth and rate knobs. Although there are eight rows, they describe only four different layouts. The values 0.8f, 1.0f and 0.79f share one, 0.0f and 0.4f share another, 0.5f and 0.6f share a third, and 0.2f has its own.

That repetition has a practical cost. If the rate knob moves from 1383 to another position, five rows have to change in step, and a slip in one of them looks like a deliberate difference between effects. The rows for 0.5f and 0.6f are also spread over six lines each, so a reader has to compare twelve lines to find out that both expect the same thing. The intent, that a value between two effects takes the layout of the nearer one, is stated in a comment but not in the data.

I want to split the case into two parts: the value being sent and the layout it must produce. EffectLayout takes over the five expectations, and EffectCase keeps value next to a layout. The four layouts become named constants inside the test, and the table shrinks to one short row per value. The names come from the controls that set each layout apart: depthAndRate, cutoffAndResonance, cutoffAndNotch and intensity. I avoid naming them after effects, because more than one effect value maps to the same layout.

The value 0.79f shows that nothing shifts. Today its row expects kModDepthId, kModRateId and kModSyncedRateId to be visible, both sliders hidden, depth at 1173 and rate at 1323. Afterwards the row says depthAndRate, which holds exactly those values, and the row for 0.8f says the same word. For 0.2f the expectations remain the cutoff knob with the three common knobs, the notch slider without resonance, and positions 1248 and 1383, now reached through cutoffAndNotch.

Another way would be to derive the positions from the visible knobs, for example 1248 whenever the cutoff or intensity knob shows. That would be shorter still, but it would put a layout rule into the test, probably the same rule the panel applies, and a test that computes its expectation can share a mistake with the code it checks. Literal numbers in four named constants keep the expectation independent of the panel. I also leave the three common knobs written out in each set, so that every constant can be read by itself.

The order of the rows has to survive. The comment above the table says that CHORUS comes before LPF so that the rate and depth knobs must come back, which means the sequence is itself part of the test. I keep the eight values in their present order and leave that comment directly above the table, with the layouts declared before it. The remark about a host's value between two effects also stays above 0.79f.

In the loop, the checks keep their form and only read their expectations through c.layout. The rate position is still compared for both kModRateId and kModSyncedRateId, because the comment there explains that the two knobs move together. SCOPED_TRACE still prints c.value, so a failure continues to name the value that caused it. This matters more once rows share a constant, since the layout alone would no longer identify the row.

Storing the layout by value in EffectCase copies a small set for each row. A pointer or reference would avoid the copy, but it would add a lifetime question to a table that is built once per test run at each scale. The copy is the simpler choice, and aggregate initialisation keeps working with a named layout as the second element.

The LFO sync test has a smaller version of the same problem. It builds std::array<int32_t, 2>{kModRateId, kModSyncedRateId} twice, once after switching sync on and once after switching it off. The point of the test is that the same two knobs are examined both times, so a single local rateKnobs array says that directly. visibleKnobs takes a std::span<const int32_t>, so a plain constexpr array converts without further work. With sync on the expected set is still kModSyncedRateId alone, and with sync off it is still kModRateId alone. I keep the array local because it serves only this test.

The third repetition is in the colour helpers. handleColour and skinColour both halve the width and height of a bitmap, cast to int32_t and call getPixel. Their results are compared with each other, so they must sample the same spot. If one of them were changed to a different point, the comparison could fail or pass for the wrong reason. A static middleColour taking a const Kit::CBitmap& does the sampling for both. For a bitmap of 21 by 21 pixels the old expressions give pixel (10, 10), and the shared one gives the same.

One detail needs care in skinColour. look.bitmap returns a SharedPointer by value, and today a local variable keeps it alive. Passing the dereferenced temporary straight to middleColour is safe because the temporary lives until the end of the full expression, and middleColour returns a CColor by value, so nothing refers to the bitmap afterwards. ZDGUIBitmap derives publicly from Kit::CBitmap, so the reference binds as needed. A missing image would be dereferenced just as it is now, so the helper neither adds nor removes a guard there.

No new test case is needed, because the behaviour under test is not in question. What has to be verified is that each row still carries its old expectations, and I can do that by reading the eight values against the four layouts. The headers already in use cover everything involved, so no include changes. The panel itself is untouched, and the tests keep their names and scales.

@@ -145,9 +145,9 @@
     EXPECT_EQ(panel->knobContainer(kFeedbackLeftId)->getKnob()->getTooltipText(), builtTooltip);
 }
 
-struct EffectCase
-{
-    float value;
+// What the modulation section shows, and where; several effect values share one layout.
+struct EffectLayout
+{
     std::set<int32_t> visibleKnobs;
     bool resonance;
     bool notch;
@@ -155,41 +155,45 @@
     double rateX;
 };
 
+struct EffectCase
+{
+    float value;
+    EffectLayout layout;
+};
+
 TEST_P(MainPanelLayout, ModEffectShowsItsControlsAndMovesDepthAndRate)
 {
+    const EffectLayout depthAndRate{
+        {kModDepthId, kModRateId, kModSyncedRateId}, false, false, 1173, 1323};
+    const EffectLayout cutoffAndResonance{
+        {kModCutoffId, kModDepthId, kModRateId, kModSyncedRateId}, true, false, 1248, 1383};
+    const EffectLayout cutoffAndNotch{
+        {kModCutoffId, kModDepthId, kModRateId, kModSyncedRateId}, false, true, 1248, 1383};
+    const EffectLayout intensity{
+        {kModIntensityId, kModDepthId, kModRateId, kModSyncedRateId}, false, false, 1248, 1383};
     // CHORUS before LPF: the rate and depth knobs must come back.
     const EffectCase cases[] = {
-        {0.8f, {kModDepthId, kModRateId, kModSyncedRateId}, false, false, 1173, 1323},
-        {0.0f, {kModCutoffId, kModDepthId, kModRateId, kModSyncedRateId}, true, false, 1248, 1383},
-        {0.2f, {kModCutoffId, kModDepthId, kModRateId, kModSyncedRateId}, false, true, 1248, 1383},
-        {0.4f, {kModCutoffId, kModDepthId, kModRateId, kModSyncedRateId}, true, false, 1248, 1383},
-        {0.6f,
-         {kModIntensityId, kModDepthId, kModRateId, kModSyncedRateId},
-         false,
-         false,
-         1248,
-         1383},
-        {1.0f, {kModDepthId, kModRateId, kModSyncedRateId}, false, false, 1173, 1323},
+        {0.8f, depthAndRate},
+        {0.0f, cutoffAndResonance},
+        {0.2f, cutoffAndNotch},
+        {0.4f, cutoffAndResonance},
+        {0.6f, intensity},
+        {1.0f, depthAndRate},
         // A host's value between two effects shows the nearer one, which is the one playing.
-        {0.79f, {kModDepthId, kModRateId, kModSyncedRateId}, false, false, 1173, 1323},
-        {0.5f,
-         {kModIntensityId, kModDepthId, kModRateId, kModSyncedRateId},
-         false,
-         false,
-         1248,
-         1383},
+        {0.79f, depthAndRate},
+        {0.5f, intensity},
     };
     for (const EffectCase& c : cases)
     {
         SCOPED_TRACE(c.value);
         panel->updateModEffect(c.value);
-        EXPECT_EQ(visibleKnobs(kModulationKnobs), c.visibleKnobs);
-        EXPECT_EQ(sliderVisible(kModResonanceId), c.resonance);
-        EXPECT_EQ(sliderVisible(kModNotchId), c.notch);
+        EXPECT_EQ(visibleKnobs(kModulationKnobs), c.layout.visibleKnobs);
+        EXPECT_EQ(sliderVisible(kModResonanceId), c.layout.resonance);
+        EXPECT_EQ(sliderVisible(kModNotchId), c.layout.notch);
         // Both rate knobs move together, so a later LFO sync swap needs no move.
-        EXPECT_EQ(knobAt(kModDepthId).x, c.depthX);
-        EXPECT_EQ(knobAt(kModRateId).x, c.rateX);
-        EXPECT_EQ(knobAt(kModSyncedRateId).x, c.rateX);
+        EXPECT_EQ(knobAt(kModDepthId).x, c.layout.depthX);
+        EXPECT_EQ(knobAt(kModRateId).x, c.layout.rateX);
+        EXPECT_EQ(knobAt(kModSyncedRateId).x, c.layout.rateX);
         EXPECT_EQ(knobAt(kModDepthId).y, 153);
         // The selector keeps the exact value sent, for 0.79 too; only the layout is snapped.
         EXPECT_FLOAT_EQ(static_cast<Kit::CControl*>(boundControl(kModEffectId))->getValue(),
@@ -199,13 +203,12 @@
 
 TEST_P(MainPanelLayout, LfoSyncSwapsTheRateKnobs)
 {
+    constexpr int32_t rateKnobs[] = {kModRateId, kModSyncedRateId};
     panel->updateLfoSync(true);
     // Exactly one of the two rate knobs shows at a time.
-    EXPECT_EQ(visibleKnobs(std::array<int32_t, 2>{kModRateId, kModSyncedRateId}),
-              std::set<int32_t>{kModSyncedRateId});
+    EXPECT_EQ(visibleKnobs(rateKnobs), std::set<int32_t>{kModSyncedRateId});
     panel->updateLfoSync(false);
-    EXPECT_EQ(visibleKnobs(std::array<int32_t, 2>{kModRateId, kModSyncedRateId}),
-              std::set<int32_t>{kModRateId});
+    EXPECT_EQ(visibleKnobs(rateKnobs), std::set<int32_t>{kModRateId});
 }
 
 TEST_P(MainPanelLayout, OutputModeShowsTheWidthOnlyForMidSide)
@@ -269,21 +272,21 @@
 class MainPanel : public PanelFixture
 {
 protected:
-    // The colour of the handle's middle pixel.
+    // The middle pixel tells the normal handle from the disabled one without comparing whole
+    // bitmaps.
+    static Kit::CColor middleColour(const Kit::CBitmap& bitmap)
+    {
+        return bitmap.getPixel(static_cast<int32_t>(bitmap.getWidth() / 2),
+                               static_cast<int32_t>(bitmap.getHeight() / 2));
+    }
     Kit::CColor handleColour(int32_t tag) const
     {
-        // The middle pixel tells the normal handle from the disabled one without comparing whole
-        // bitmaps.
-        const Kit::CBitmap* handle = panel->sliderContainer(tag)->getSlider()->getHandle();
-        return handle->getPixel(static_cast<int32_t>(handle->getWidth() / 2),
-                                static_cast<int32_t>(handle->getHeight() / 2));
+        return middleColour(*panel->sliderContainer(tag)->getSlider()->getHandle());
     }
     Kit::CColor skinColour(const char* name) const
     {
         // Reads the skin image straight from the look, as the expected colour for a handle.
-        const auto bitmap = look.bitmap(name);
-        return bitmap->getPixel(static_cast<int32_t>(bitmap->getWidth() / 2),
-                                static_cast<int32_t>(bitmap->getHeight() / 2));
+        return middleColour(*look.bitmap(name));
     }
 };
 
